The rules for where the program keeps its data are written out more than once. DataFolder and PrepareDataFolder each spell out when an installed program uses the documents folder, and PrepareDataFolder passes the install folder in place of the executable folder just to make DataFolder agree. UserDocumentsFolder also repeats its absolute-path check for HOME and XDG_CONFIG_HOME and nests the fallback in one expression. Please state each of these rules once, so that a later change to one cannot miss its copy. Returned paths and created folders must stay exactly as they are.

DataFolder and PrepareDataFolder answer the same question with different inputs. DataFolder compares the program folders as text, while PrepareDataFolder compares them after RealFolder has resolved links. The condition behind both is identical: the install folder is known, the documents folder is known, and the two program folders match up to a final slash. Today that condition is one `if` in DataFolder and two `if`s in PrepareDataFolder, so anyone who changes it has to find both versions.

The awkward part comes after those checks. PrepareDataFolder already knows the program is installed, but the "Taliwen/" suffix exists only inside DataFolder. To get the path, it calls DataFolder with `installBindir` as both the first and the second argument, so that the text comparison succeeds by construction. This works, but it needs a two-line comment to justify it, and it runs a decision whose answer is already settled.

I want to separate the decision from the path. KeepsDataInDocuments holds the three-part condition, and DataFolderIn builds the folder from `documentsDir`. DataFolder then picks between DataFolderIn and `exe`. PrepareDataFolder passes resolved folders to the same condition, returns `exe` when it fails, and otherwise builds the path directly. Both helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

A shorter option would be for PrepareDataFolder to call DataFolder with both resolved folders and return the result. That is wrong for a program that is not installed: DataFolder would hand back the resolved executable folder instead of the one the caller gave. If "/lnk/bin" leads to "/data/bin" and the install folder is "/srv/app/bin", PrepareDataFolder returns "/lnk/bin/" today, and that option would return "/data/bin/". Keeping the yes-or-no decision apart from the path preserves "/lnk/bin/".

For the installed case, take `exeDir` "/lnk/bin", where "/lnk" is a link to "/srv/app", with `installBindir` "/srv/app/bin" and `documentsDir` "/home/u/Documents". At present the resolved folders match, and the doubled argument makes DataFolder return "/home/u/Documents/Taliwen/". With the shared condition the resolved folders match in the same way, and DataFolderIn gives the same string. The call to CreateFolders still receives that folder followed by "MP3_Player/".

One order does change inside PrepareDataFolder. The checks for empty arguments currently run before any path is resolved, whereas the new call resolves both folders first. The result is not affected: RealFolder returns an empty path as given, so an empty `installBindir` is still empty when the condition tests it, and `documentsDir` is passed through untouched. The cost is at most two extra `realpath` calls when the answer is `exe` anyway, which I accept in exchange for having the condition in one place.

UserDocumentsFolder has the same kind of repetition on a smaller scale. It reads HOME and XDG_CONFIG_HOME, and for each one it tests for a non-null pointer and a leading slash, with the second test buried in a nested conditional that also chooses the fallback. AbsolutePathVariable returns the value when it is an absolute path and an empty string otherwise. The fallback then becomes a plain statement: when `config` is empty and `home` is not, use `home` plus "/.config". With HOME "/home/u" and XDG_CONFIG_HOME "conf", both forms give "/home/u/.config". With HOME unset and XDG_CONFIG_HOME "/cfg", both give "/cfg" and leave `home` empty. With neither usable, `config` stays empty and the guard before opening the file still applies.

The comment at the top says that PrepareDataFolder relies on DataFolder for the final path, which stops being true, so it has to describe the shared rule instead. Tests should pin the results rather than the helpers: an executable folder reached through a link, an install folder reached through a link, an unrelated folder returned as given, and an empty install or documents folder. For UserDocumentsFolder, the cases worth holding are a relative XDG_CONFIG_HOME with a valid HOME, and an absolute XDG_CONFIG_HOME without HOME. The command line passes the result of UserDocumentsFolder straight into PrepareDataFolder, so an empty return there must keep meaning that the data stays beside the executable.

@@ -1,7 +1,7 @@
 /*
  * Decides where the program keeps its data and creates that place when it lies in the user's
- * documents. DataFolder only compares texts, while PrepareDataFolder resolves links first and then
- * relies on DataFolder for the final path. An empty documents folder, which UserDocumentsFolder
+ * documents. DataFolder only compares texts, while PrepareDataFolder resolves links first; both then
+ * decide by the same rule. An empty documents folder, which UserDocumentsFolder
  * returns without a home or a usable setting, keeps the data beside the executable.
  */
 #include "assets/data_folder.h"
@@ -28,13 +28,30 @@
   return buf;
 }
 
+// Whether the data goes to the documents folder: the program runs from its install folder, and both
+// that folder and the documents folder are known. Compares the paths as given, up to a final "/".
+bool KeepsDataInDocuments(const std::string& exeDir, const std::string& installBindir,
+                          const std::string& documentsDir) {
+  return !installBindir.empty() && !documentsDir.empty() && fs::WithSlash(exeDir) == fs::WithSlash(installBindir);
+}
+
+// The data folder of an installed program, with a final "/".
+std::string DataFolderIn(const std::string& documentsDir) {
+  return fs::WithSlash(documentsDir) + "Taliwen/";
+}
+
+// The value of an environment variable that holds an absolute path; empty when it is unset or holds
+// anything else.
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
 
 }  // namespace
 
 std::string DataFolder(const std::string& exeDir, const std::string& installBindir, const std::string& documentsDir) {
   const std::string exe = fs::WithSlash(exeDir);
-  if (installBindir.empty() || documentsDir.empty() || exe != fs::WithSlash(installBindir)) return exe;
-  return fs::WithSlash(documentsDir) + "Taliwen/";
+  return KeepsDataInDocuments(exe, installBindir, documentsDir) ? DataFolderIn(documentsDir) : exe;
 }
 
 std::string InstallBindir() { return TALIWEN_INSTALL_BINDIR; }
@@ -42,22 +59,17 @@
 std::string PrepareDataFolder(const std::string& exeDir, const std::string& installBindir,
                               const std::string& documentsDir) {
   const std::string exe = fs::WithSlash(exeDir);
-  if (installBindir.empty() || documentsDir.empty()) return exe;
-  if (fs::WithSlash(RealFolder(exe)) != fs::WithSlash(RealFolder(installBindir))) return exe;
-  // The install folder is passed on both sides, so the text comparison succeeds even when exeDir
-  // reached it through a link.
-  const std::string folder = DataFolder(installBindir, installBindir, documentsDir);
+  if (!KeepsDataInDocuments(RealFolder(exe), RealFolder(installBindir), documentsDir)) return exe;
+  const std::string folder = DataFolderIn(documentsDir);
   // Every folder of the path, parents first, so a fresh home without Documents/ works too.
   fs::CreateFolders(folder + "MP3_Player/");
   return folder;
 }
 
 std::string UserDocumentsFolder() {
-  const char* homeVar = std::getenv("HOME");
-  const std::string home = homeVar && homeVar[0] == '/' ? std::string(homeVar) : std::string();
-  const char* configVar = std::getenv("XDG_CONFIG_HOME");
-  const std::string config =
-      configVar && configVar[0] == '/' ? std::string(configVar) : home.empty() ? std::string() : home + "/.config";
+  const std::string home = AbsolutePathVariable("HOME");
+  std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = home + "/.config";
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
